PrepareCrop can pick the wrong polarity when a band has ink both darker and lighter than its ground. One bright caret beside dark text on a mid-grey ground is enough to turn the crop over, which spoils it for OCR. Where one side clearly holds the text and the other only a caret, icon or similar, polarity should follow the text. Other bands should keep today's polarity.

The polarity decision rests on two values only, inkLo and inkHi, the darkest and lightest pixels that differ from ground by at least kInkContrast. PrepareCrop inverts when their midpoint lies above ground. That is sound when all the ink is on one side, because both extremes are then on that side too. With ink on both sides, the midpoint says nothing about which side is the text, and a single stray pixel can move it.

Take a ground of 100, dark text at level 0 and a white caret at 255. The midpoint is 127, which is above 100, so invert is true and ink becomes 255, the caret's level. The mapping that follows probably stretches from ground towards ink and clamps whatever lies on the other side to the background, so the text itself would vanish from the crop. The mirror case fails too: with a ground of 160, light text at 255 and a black icon at 0, the midpoint 127 is below 160, so invert stays false and ink is 0, the icon's level.

What separates text from a caret or an icon is how many strokes it has, so I count runs of ink along each row, separately for the dark and the light side. Counting pixels would be simpler, but a solid icon can outweigh thin glyphs in pixels while it adds only about one run per row. The scan already visits each pixel, so it only has to remember the side of the previous pixel and reset that at each row start. If the caret in the first example is 16 rows tall, it gives 16 light strokes. Against 160 dark strokes of text, the dark side passes the factor of four, so invert is false and ink is 0, as it should be.

I don't want a bare majority to decide. Outlined or embossed glyphs have comparable stroke counts on both sides, and an outline can even have about twice as many runs as the glyph inside it. So the counts overrule the midpoint only when one side has at least four times the strokes of the other; otherwise today's rule stands. Ink on one side only gives zero strokes on the other, so the counts agree with the midpoint there. With FixPolarity off, invert stays false and ink stays inkLo, as now. The column range is also untouched, so a caret still widens the crop.

Tests should pin down both examples, with the text coming out dark on a light ground, plus a band with similar stroke counts on both sides that keeps the midpoint's choice. ScreenTextReader builds a key from PixelHash of the crop's image, so the bands whose polarity changes simply get a different key. Signatures and options stay as they are, so callers need no change.

@@ -53,12 +53,22 @@
   TPreparedCrop crop;
   if (band.isNull() || band.format() != QImage::Format_Grayscale8) return crop;
   const int ground = GroundLevel(band);
-  // The columns that hold ink, and the darkest and lightest ink.
+  // The columns that hold ink, the darkest and lightest ink, and the strokes
+  // (runs of ink along a row) on either side of the ground.
   int left = band.width(), right = -1, inkLo = 255, inkHi = 0;
+  int64_t darkStrokes = 0, lightStrokes = 0;
   for (int y = 0; y < band.height(); ++y) {
     const uint8_t* row = band.constScanLine(y);
+    int lastSide = 0;  // of the pixel before: -1 dark ink, 1 light ink, 0 ground
     for (int x = 0; x < band.width(); ++x) {
-      if (std::abs(row[x] - ground) < kInkContrast) continue;
+      const int contrast = row[x] - ground;
+      const int side = std::abs(contrast) < kInkContrast ? 0 : contrast < 0 ? -1 : 1;
+      if (side != lastSide) {
+        if (side < 0) ++darkStrokes;
+        if (side > 0) ++lightStrokes;
+        lastSide = side;
+      }
+      if (side == 0) continue;
       left = std::min(left, x);
       right = std::max(right, x);
       inkLo = std::min<int>(inkLo, row[x]);
@@ -71,8 +81,17 @@
   crop.Width = std::min(band.width(), right + pad + 1) - crop.Left;
 
   // Light ink on a dark ground is turned over: the engine's models read dark
-  // text on white.
-  const bool invert = options.FixPolarity && (inkLo + inkHi) / 2 > ground;
+  // text on white. With ink on both sides of the ground, the side with far
+  // more strokes is the text and the other a caret, an icon or the like;
+  // when neither has far more, the midpoint of the extremes decides.
+  const int64_t farMore = 4;
+  bool lightText = (inkLo + inkHi) / 2 > ground;
+  if (darkStrokes >= lightStrokes * farMore) {
+    lightText = false;
+  } else if (lightStrokes >= darkStrokes * farMore) {
+    lightText = true;
+  }
+  const bool invert = options.FixPolarity && lightText;
   const int ink = invert ? inkHi : inkLo;
   uint8_t map[256];
   for (int v = 0; v < 256; ++v) {
